The strip of item pictures beside the description can be closed by dragging the splitter handle, but once it is closed, the only way to get it back is to drag the thin handle out again and guess a width. Let a left double-click on that handle close the strip, or reopen it at its starting width when it is closed. A tooltip on the handle should say so.

`cxSplitter3` holds the description group at index 0 and the picture group at index 1, and only index 1 is collapsible. It gets its first sizes from `stripWidth`, which is four grid cells plus 40 pixels. From then on, the handle responds only as a stock `QSplitter` handle, which means dragging. A double-click does nothing useful, and a closed strip gives no hint of how to get back to the four-thumbnail width that the layout starts with.

A `QSplitterHandle` has no double-click signal, so I need either a handle subclass or an event filter. A subclass would also need a `QSplitter` subclass that overrides `createHandle`, which is a lot for one handle. A small filter object in the anonymous namespace, installed on `handle(1)` and parented to it, leaves `cxSplitter3` a plain `QSplitter`. It needs no signals, so it needs no `Q_OBJECT` either. I parent it to the handle rather than the splitter because `QSplitter` manages its own children.

The toggle should not run on the double-click event itself. At that moment the button is still down, and the handle would jump away from the cursor. The slightest mouse movement before the release would then count as a drag and pull the strip back to the cursor. So the filter remembers a left double-click, swallows mouse moves while it is remembered, and toggles on the release. An ordinary press, drag and release passes through, because the flag is false then. A double-click with another button is passed through too.

The toggle reads both sizes, keeps their sum and moves the boundary. With sizes of 600 and 300 and a `stripWidth` of 440, a double-click today leaves 600 and 300. With the filter it gives 900 and 0, and a second double-click gives 460 and 440. The strip reopens at `stripWidth` rather than at its last width. This also works for a strip that is already closed when the window opens, where there is no earlier width to remember. If the two panes share only 400 pixels, the subtraction would give -40, so I clamp the description's size to 0. Since index 0 is not collapsible, the splitter then gives it its minimum width and fits the strip into the rest.

The window keeps splitter positions between sessions, and a strip closed this way has size 0, just as one dragged shut does, so the saved state should need no change; that code still has to be checked. `setSizes` does not emit `splitterMoved`, so anything listening to that signal would miss the toggle, though probably nothing does. A test should show the window, double-click `handle(1)` with the left button and expect the second size to be 0, then double-click again and expect a size above 0. It should also send a mouse move between the double-click and the release and expect the strip to end up closed, and check that a plain drag still resizes the strip.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,6 +45,39 @@
     l->setContentsMargins(6, 0, 4, 0);
     return l;
 }
+
+// Makes a left double-click on the handle of a splitter with two panes close the second pane, or
+// open it again `openWidth` pixels wide when it is closed.
+class PaneToggle : public QObject {
+public:
+    PaneToggle(QSplitter *splitter, int openWidth)
+        : QObject(splitter->handle(1)), splitter_(splitter), openWidth_(openWidth)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The pane changes on the release: with the button still down, the next small movement
+        // would drag the handle back to the mouse.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClicked_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            const QList<int> sizes = splitter_->sizes();
+            const int width = sizes[1] > 0 ? 0 : openWidth_;
+            splitter_->setSizes({qMax(0, sizes[0] + sizes[1] - width), width});
+            return true;
+        } else if (event->type() != QEvent::MouseMove)
+            return false;
+        return doubleClicked_;
+    }
+
+private:
+    QSplitter *splitter_;
+    int openWidth_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -156,6 +190,9 @@
     // The description gets what is left of the grid side's 854 pixels. For example, a thumbnail
     // width of 100 gives a strip of 440 and a description of 414.
     cxSplitter3->setSizes({1000 - 146 - stripWidth, stripWidth});
+    // The handle owns the toggle.
+    new PaneToggle(cxSplitter3, stripWidth);
+    cxSplitter3->handle(1)->setToolTip(tr("双击可关闭或打开宝贝图片"));
     return cxSplitter3;
 }
 
